The gallery window states some facts twice. Each of the two closing shortcuts, Ctrl-Q and Ctrl-W, needs matching entries in the accelerator setup and in the handler setup, so one forgotten place leaves a key that does nothing. The margin around the tab bar and the log pane is two separate numbers that have to agree. The tab click handler converts the same index over and over. Please have each of these stated once, so that a later change cannot leave the halves out of step. Shortcuts, layout and log text must stay exactly as they are.

The constructor sets up the closing shortcuts in two halves. It fills an array of two wxAcceleratorEntry objects by position, passes the literal 2 to wxAcceleratorTable, and then loops over a second, separately written list of wxID_EXIT and wxID_CLOSE to bind the handlers. Nothing ties the halves together. Adding a third shortcut means changing the array size, adding a Set call, raising the count and extending the list of ids, and the compiler notices few of the possible mistakes.

The quiet mistakes are the ones that matter. If the id is missing from the second list, the key still produces a menu event, but this code binds no handler for it. If the count stays at 2, the third entry never reaches the table. In both cases the gallery builds and runs, and the key simply does nothing, which is easy to overlook in a window that also has a close button.

I want one array of shortcuts from which both halves are made. Each element holds the modifier, the key and the command id, because wxAcceleratorEntry already has a constructor for exactly those three values. WXSIZEOF gives the count for the table, and the binding loop reads the id back through GetCommand. I considered a small struct of my own for key and id, but it would only repeat what the wx class stores and would need a conversion step.

I put this in a file-local function, BindCloseShortcuts, that takes a wxFrame reference. It needs only public wxFrame operations: SetAcceleratorTable, Bind and Close. A private member would also work, but it would require a declaration in the header for something no other file needs. The constructor keeps a single call in the same position, after wxEVT_CLOSE_WINDOW is bound to OnClose, so the order of setup does not move.

The lambda changes from capturing this to capturing the frame by reference. The lifetime is the same, since the handler is bound on that very frame and is dropped when the frame goes. For Ctrl-W the present lines map the key to wxID_CLOSE, and the handler for that id calls Close; the new lines take the same id from the array element and also call Close. Ctrl-Q does the same with wxID_EXIT. Going through Close is important, because the objects handed to KeepUntilClose are released in OnClose, and the device page registers its DeviceMirror that way. The comment that explains this moves along with the handler.

The margin is a smaller case of the same weakness. The log pane is added with a border of 6 on all sides, and the tab bar is inserted with a border of 6 on the left, right and top. The two calls sit in different functions, so someone who adjusts one can easily miss the other, and then the left and right edges of the bar and the pane no longer line up. A constant, kBorder, with the value 6 serves both calls. The flags differ on purpose and stay as they are.

In OnTab the event's integer is kept as an int and cast to size_t three times: in the bounds check, in the ShowPage call and in the title lookup. I convert it once into index and keep the int as segment for the log line. Keeping the int means the format string can stay "Segment %d: %s" with a matching argument type, so there is no reason to touch the text.

With a single unsigned value the separate test for a negative number is no longer needed. Take an event integer of -1 with two pages. Today index < 0 is true and the handler returns. With the new lines -1 becomes the largest size_t, which is not below 2, so the handler also returns. An integer of 2 is refused by both versions through the comparison with the page count. An integer of 1, with the second title being "Game Pad", shows page 1 and logs "Segment 1: Game Pad" in both. Since the wraparound is not obvious at a glance, I state it in a comment.

One tempting simplification in OnTab is to call SelectPage and share its path. I leave that alone, because the existing comment says that the handler uses ShowPage so that the bar's own selection is left as it is. Routing clicks through SelectPage could change the bar's selection when an event arrives that the bar did not cause itself, and that would be a difference in behaviour rather than a tidier form of the same code.

No caller has to change, as the public functions of GalleryFrame keep their signatures. A test should pin down that a menu event with wxID_EXIT and one with wxID_CLOSE each close the window and release the kept objects. It should also send tab events with -1, with the page count and with a valid index, and expect a log line for the valid index alone. The array itself needs no test of its own, since a shortcut now cannot be in the table without also having its handler.

@@ -15,6 +15,31 @@
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
 
+namespace {
+
+// The margin around the tab bar and the log pane; sharing it keeps their edges in line.
+constexpr int kBorder = 6;
+
+// Ctrl-Q and Ctrl-W close the gallery, as they do the Utility. The accelerator table and the
+// handlers are both made from this one list, so a shortcut cannot have one without the other.
+void BindCloseShortcuts(wxFrame& frame)
+{
+    const wxAcceleratorEntry shortcuts[] = {
+        {wxACCEL_CTRL, 'Q', wxID_EXIT},
+        {wxACCEL_CTRL, 'W', wxID_CLOSE},
+    };
+    frame.SetAcceleratorTable(
+        wxAcceleratorTable(static_cast<int>(WXSIZEOF(shortcuts)), shortcuts));
+    for (const wxAcceleratorEntry& shortcut : shortcuts) {
+        // Every shortcut goes through Close, so it releases the kept objects in OnClose just as
+        // the window's close button does.
+        frame.Bind(
+            wxEVT_MENU, [&frame](wxCommandEvent&) { frame.Close(); }, shortcut.GetCommand());
+    }
+}
+
+} // namespace
+
 GalleryFrame::GalleryFrame(const GalleryOptions& options)
     : wxFrame(nullptr, wxID_ANY, "Vellamox Kit Gallery"), m_options(options)
 {
@@ -24,7 +49,7 @@
 
     m_rootSizer = new wxBoxSizer(wxVERTICAL);
     m_rootSizer->Add(m_book, 1, wxEXPAND);
-    m_rootSizer->Add(m_log, 0, wxEXPAND | wxALL, 6);
+    m_rootSizer->Add(m_log, 0, wxEXPAND | wxALL, kBorder);
     m_root->SetSizer(m_rootSizer);
 
     // The book and the root sizer must exist by now, since AddPage and RebuildTabs use both.
@@ -37,18 +62,7 @@
     frameSizer->Add(m_root, 1, wxEXPAND);
     SetSizerAndFit(frameSizer);
     Bind(wxEVT_CLOSE_WINDOW, &GalleryFrame::OnClose, this);
-
-    // Ctrl-Q and Ctrl-W close the gallery, as they do the Utility.
-    wxAcceleratorEntry keys[2];
-    keys[0].Set(wxACCEL_CTRL, 'Q', wxID_EXIT);
-    keys[1].Set(wxACCEL_CTRL, 'W', wxID_CLOSE);
-    SetAcceleratorTable(wxAcceleratorTable(2, keys));
-    for (int id : {wxID_EXIT, wxID_CLOSE}) {
-        // Both shortcuts go through Close, so they release the kept objects in OnClose just as the
-        // window's close button does.
-        Bind(
-            wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, id);
-    }
+    BindCloseShortcuts(*this);
 }
 
 // A shared_ptr to void still destroys the object by its real type, so helpers of unrelated types
@@ -144,17 +158,20 @@
         m_tabBar->SetSelectedSegment(static_cast<unsigned long>(selected));
     }
     // Position 0 keeps the bar above the book, which the constructor added first.
-    m_rootSizer->Insert(0, m_tabBar, 0, wxLEFT | wxRIGHT | wxTOP, 6);
+    m_rootSizer->Insert(0, m_tabBar, 0, wxLEFT | wxRIGHT | wxTOP, kBorder);
     m_root->Layout();
 }
 
 void GalleryFrame::OnTab(wxCommandEvent& event)
 {
-    const int index = event.GetInt();
-    if (index < 0 || static_cast<size_t>(index) >= m_book->GetPageCount()) {
+    const int segment = event.GetInt();
+    // A negative number wraps to a size_t far above any page count, so the one comparison below
+    // refuses it as well.
+    const auto index = static_cast<size_t>(segment);
+    if (index >= m_book->GetPageCount()) {
         return;
     }
     // Calls ShowPage and not SelectPage, so the bar's own selection is left as it is.
-    ShowPage(static_cast<size_t>(index));
-    LogLine(wxString::Format("Segment %d: %s", index, m_titles[static_cast<size_t>(index)]));
+    ShowPage(index);
+    LogLine(wxString::Format("Segment %d: %s", segment, m_titles[index]));
 }
